For a method that goes lane by lane, an approach's worksheet never shows the storage length, although a method that takes the approach as a whole does show it. A reviewer therefore cannot judge on the worksheet whether a lane's queue fits. Show the storage length with the approach's totals after the lanes wherever the file gives one. Worksheets of whole-approach methods must stay as they are.

ApproachWorksheet has two branches, and they treat lengths differently. In the else branch, it checks approach.queueLength, picks the fields for its unit through LengthFieldsOf, and appends a row for the queue and one for the storage. In the ByLanes branch, it pushes the lane block and then SingleBlock over kLaneTotals, and nothing there looks at lengths.storage. The field cannot simply join kLaneTotals, because which id holds the storage depends on the unit of the queue length, and a fixed list cannot express that.

The figure matters because a lane's queue length is measured against the storage of its approach, as the comments on QueueLength and LaneResult say. The lanes' own lengths are probably already a row of the lane block, since LengthFields has a laneQueue for them, so what a reviewer lacks is the other side of the comparison. I put the storage with the totals and not in the lane block: it is one figure for the approach, and the totals are the block of single cells without columns. The table and the page both take their blocks from ApproachWorksheet, so both get the row from this one place.

I move the length handling into a helper, AddLengths, and let both branches call it, because a second copy of the unit lookup could drift from the first. The helper asks ByLanes and skips lengths.queue in that case. For such a method, the approach's queue is its longest lane's, so a row for it would only repeat one of the lanes' figures. A separate boolean parameter would work too, but the result already carries the answer, and a caller could pass a value that contradicts it.

Take a lane-by-lane approach in feet with lanes of 180 and 340 and a storage of 300. Today the last block holds just the rows of kLaneTotals, and the 300 appears nowhere in it. With the helper, the same block ends with one more row, kStorageLengthFeet, whose single cell is the 300. For a whole-approach method with a queue of 340 and a storage of 300, the block ends with the queue row and then the storage row, both before and after, because the order of the two ids and the SingleRow test are the same.

Two cases need no code of their own. Where the file asks for no queue lengths, approach.queueLength is empty and the helper returns at once. Where lengths are asked for but no storage is given, SingleRow yields nothing and no row appears. A test should pin down that the storage row comes last in the totals for a lane-by-lane result, in feet and in metres, that no approach queue row stands beside it, and that the row is absent without a storage. It should also check that a whole-approach result keeps its queue row followed by its storage row.

@@ -216,6 +216,22 @@
   return block;
 }
 
+// The approach's queue as a length and the storage it has, each left out if it has no value; no
+// rows where the file asks for no queue lengths. The unit picks the fields, so they cannot stand
+// in the fixed lists of steps.
+void AddLengths(std::vector<WorksheetRow>& rows, const ScenarioResult& result,
+                const ApproachResult& approach) {
+  if (!approach.queueLength) return;
+  const LengthFields lengths = LengthFieldsOf(approach.queueLength->unit);
+  for (const FieldId id : {lengths.queue, lengths.storage}) {
+    // Lane by lane the approach's queue is only its longest lane's, which the lanes show.
+    if (id == lengths.queue && ByLanes(result)) continue;
+    if (const std::optional<WorksheetRow> row = SingleRow(id, result, approach)) {
+      rows.push_back(*row);
+    }
+  }
+}
+
 // One column per lane, in the order of `approach.lanes`; the cells follow the same order.
 WorksheetBlock LaneBlock(const ApproachResult& approach) {
   WorksheetBlock block;
@@ -267,7 +283,10 @@
   // approach and no columns.
   if (ByLanes(result)) {
     blocks.push_back(LaneBlock(approach));
-    blocks.push_back(SingleBlock(result, approach, kLaneTotals));
+    WorksheetBlock totals = SingleBlock(result, approach, kLaneTotals);
+    // The storage is the approach's, and every lane's queue is measured against it.
+    AddLengths(totals.rows, result, approach);
+    blocks.push_back(totals);
   } else {
     WorksheetBlock whole;
     for (const FieldId id : kApproachSteps) {
@@ -275,16 +294,8 @@
         whole.rows.push_back(*row);
       }
     }
-    // As with the lanes, the unit picks the fields. The queue's length and the storage go into the
-    // same block as the approach's other figures, and either is left out if it has no value.
-    if (approach.queueLength) {
-      const LengthFields lengths = LengthFieldsOf(approach.queueLength->unit);
-      for (const FieldId id : {lengths.queue, lengths.storage}) {
-        if (std::optional<WorksheetRow> row = SingleRow(id, result, approach)) {
-          whole.rows.push_back(*row);
-        }
-      }
-    }
+    // The queue's length and the storage go into the same block as the approach's other figures.
+    AddLengths(whole.rows, result, approach);
     blocks.push_back(whole);
   }
   // Drops a block without rows even if it has columns. A block's position in the result is
